BotGrid::clear_line can call a straight walk clear although it clips the corner of a blocked cell, or of a costly cell when those are to be avoided. It can also let a walk slip diagonally between two blocked cells that touch at a corner. The answer should take into account every cell the walk passes through, because the bot relies on it to walk straight.

clear_line is meant to say whether a straight walk crosses no blocked or costly cell, but it only looks at sample points. It divides the length by half a cell, rounds up to get `steps`, and tests the cell under each sample. With `kCell` at 0.5, the samples lie up to 0.25 apart. A walk that cuts across a cell's corner can enter and leave that cell between two samples, and then the cell is never tested. The bot calls this function on the line from its position to its goal and to points of its path, so a wrong yes can send it against a box or through a hazard.

Take coordinates measured from `origin_` and a walk from (0.25, 0.30) to (0.75, 0.80), where only cell (0, 1) is blocked. The length is about 0.707, which gives 3 steps. The samples fall in cells (0, 0), (0, 0), (1, 1) and (1, 1), so the present code returns true. The walk nevertheless enters the second row at 0.4 of its length and the second column only at 0.5, so in between it is inside cell (0, 1). Comparing those two shares moves the walk into (0, 1) first, finds it blocked and returns false.

Sampling more finely would only shrink the corners that get missed, at the price of more lookups. I prefer to go from cell to cell. On each axis, a small helper computes the share of the walk at which the current cell is left, and the smaller share decides which neighbour comes next. An axis that has already arrived at its last cell reports infinity, so the loop never overshoots the end cell. This also rules out a division by zero: if the cells differ on an axis, the two coordinates differ as well. When `a` equals `b`, the loop tests one cell and stops.

When both shares are equal, the walk goes exactly through a corner. From (0.25, 0.25) to (0.75, 0.75) both are 0.5, and the present samples see only (0, 0) and (1, 1), even if (1, 0) and (0, 1) are both blocked. I require both side cells to be open in that case, since a walker has width and should not squeeze past a corner. The same test covers costly cells when `avoid_cost` is set, which is slightly strict for a mere touch but errs on the safe side. A near tie caused by rounding just visits one of the side cells.

Checking only the two ends against the grid is enough, because the grid is a rectangle and a straight line between two inside points stays inside. Walks that leave the grid are therefore still refused. Tests should pin down the clipped corner and the exact diagonal in both directions, the clipped corner with a costly cell under both values of `avoid_cost`, and a walk of zero length. The signature stays as it is, so callers need no change, but some walks that used to count as clear will now be refused.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kMaxCells = 400 * 400;  // a level larger than this is walked more coarsely
+
+// The share of a walk done when it leaves `cell` on its way to `last`, along one axis measured
+// from the grid's origin. Infinity once the walk is in `last`.
+float leaves_at(int cell, int last, float from, float to) {
+    if (cell == last) return std::numeric_limits<float>::infinity();
+    const float border = static_cast<float>(last > cell ? cell + 1 : cell) * BotGrid::kCell;
+    return (border - from) / (to - from);
+}
 }
 
 void BotGrid::build(const std::vector<Footprint>& solids, vec2 lo, vec2 hi, float clearance) {
@@ -84,18 +92,25 @@
 }
 
 bool BotGrid::clear_line(vec2 a, vec2 b, bool avoid_cost) const {
-    const float len = glm::length(b - a);
-    // Samples lie at most half a cell apart, both ends included: a length of 1.1 gives 5 steps and
-    // 6 samples. The minimum of 1 avoids dividing by zero when a equals b.
-    const int steps = std::max(1, static_cast<int>(std::ceil(len / (kCell * 0.5f))));
-    for (int i = 0; i <= steps; ++i) {
-        const vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-        int x, z;
-        if (!cell_of(p, x, z)) return false;
-        const auto k = static_cast<std::size_t>(index(x, z));
-        if (blocked_[k] || (avoid_cost && cost_[k] > 0)) return false;
-    }
-    return true;
+    // The grid is a rectangle, so a walk with both ends on it never leaves it.
+    int x, z, ex, ez;
+    if (!cell_of(a, x, z) || !cell_of(b, ex, ez)) return false;
+    const vec2 from = a - origin_, to = b - origin_;
+    const auto open = [&](int cx, int cz) {
+        const auto k = static_cast<std::size_t>(index(cx, cz));
+        return !blocked_[k] && !(avoid_cost && cost_[k] > 0);
+    };
+    const int dx = ex < x ? -1 : 1, dz = ez < z ? -1 : 1;
+    // Goes from cell to cell in the order the walk enters them, so a clipped corner counts too.
+    while (open(x, z)) {
+        if (x == ex && z == ez) return true;
+        const float tx = leaves_at(x, ex, from.x, to.x), tz = leaves_at(z, ez, from.y, to.y);
+        // Exactly through a corner: the cells on both sides of it must be open as well.
+        if (tx == tz && !(open(x + dx, z) && open(x, z + dz))) return false;
+        if (tx <= tz) x += dx;
+        if (tz <= tx) z += dz;
+    }
+    return false;
 }
 
 int BotGrid::nearest_open(int x, int z) const {
